The tutorial's entrance is documented as always animated, with the `animated` argument kept only for its callers' sake. The test fixture always passes `true`, though, so a version that jumped straight to full size for `false` would go unnoticed there. Please cover a non-animated request: the overlay should still grow from the corner, fade its hints in and leave normally, with its handler run once.

`showTutorialCompletionHandlerAnimated` takes an `animated` flag, and its header says that the entrance is always animated and that the flag is kept for the callers' sake. This is a promise about an ignored argument, and such a promise is easily broken by someone who later decides to honour the flag. The fixture's `show()` hard-codes `true`, so no test that goes through it can tell an ignored flag from an honoured one.

The simplest remedy is to let `show()` take the flag, defaulting to `true`. Every test that calls `show()` without an argument then makes the same request as before, and the new test can ask for `false` while still using the counting handler and the lookup through `lastOverlay()`. Calling the static function directly from the new test would also work, but it would repeat the handler and the lookup that `show()` already holds. Parameterising the existing growth test over both values is another option. However, that test also renders and saves a snapshot, which has nothing to do with the flag, so a separate and shorter case reads better.

The checks need to separate a real entrance from a jump. Before the clock moves, the shown frame must be `portraitSmallFrame`, which is 85 wide, the presentation alpha must be 0.5 and the hints must be invisible. Halfway through `growDuration`, after 0.25 s, the width must lie strictly between 85 and 1024. I do not pin an exact width there, because it depends on the animation curve, which this test has no reason to fix. At the end of `growDuration` the frame must be `QRectF(0, 0, 1024, 1024)` at full alpha, and after `hintFadeInDuration` the hints must be at 1.0.

For example, `show()` passes `true` both now and afterwards. `show(false)` does not compile today; with the parameter it passes `false` on, and the first frame should still be (675, 64, 85, 65). If the flag were ever honoured by skipping the animation, that first check would see the full-size frame instead and fail. The midway check covers a subtler break, in which the overlay starts small but then jumps instead of growing.

The exit belongs in the same case, because a skipped entrance could plausibly also skip setup that the exit relies on, or run the completion handler too early. I therefore check that `m_completions` is still 0 once the hints are in, then call `exit()`, run 2.0 s and expect exactly one completion and no overlay left. The two halves of the growth make five ticks of 0.05 s each, so splitting the run at 0.25 s adds no extra tick. Only the tests need to change, since the documented behaviour is already what I want to pin down.

@@ -41,9 +41,10 @@
 
     // The overlay is looked up after the call rather than returned, so m_tutorial is whatever lies
     // topmost on the root view.
-    void show() {
+    // The flag is passed on as it is; the overlay is expected to animate its entrance either way.
+    void show(bool animated = true) {
         TutorialViewController::showTutorialCompletionHandlerAnimated(
-            m_root, [this] { ++m_completions; }, true);
+            m_root, [this] { ++m_completions; }, animated);
         m_tutorial = lastOverlay();
     }
     void run(double seconds) {
@@ -116,6 +117,30 @@
         << "the exit rectangle stands out";
 }
 
+TEST_F(TutorialTest, TheEntranceIsAnimatedEvenWhenNotAskedFor) {
+    show(false);
+    ASSERT_NE(m_tutorial, nullptr);
+    EXPECT_EQ(shownFrame(), TutorialViewController::portraitSmallFrame);
+    EXPECT_DOUBLE_EQ(m_tutorial->view()->presentationState().alpha, 0.5);
+    EXPECT_EQ(hintsAlpha(), 0.0);
+    // Halfway the overlay is between its two sizes, so it grows rather than jumps. The exact
+    // width depends on the animation curve and is left open.
+    run(TutorialViewController::growDuration / 2);
+    EXPECT_GT(shownFrame().width(), TutorialViewController::portraitSmallFrame.width());
+    EXPECT_LT(shownFrame().width(), 1024.0);
+    run(TutorialViewController::growDuration / 2);
+    EXPECT_EQ(shownFrame(), QRectF(0, 0, 1024, 1024));
+    EXPECT_DOUBLE_EQ(m_tutorial->view()->presentationState().alpha, 1.0);
+    run(TutorialViewController::hintFadeInDuration);
+    EXPECT_EQ(hintsAlpha(), 1.0);
+    // The handler belongs to the exit, so the entrance alone must not run it.
+    EXPECT_EQ(m_completions, 0);
+    exit();
+    run(2.0);
+    EXPECT_EQ(m_completions, 1);
+    EXPECT_EQ(lastOverlay(), nullptr);
+}
+
 TEST_F(TutorialTest, ShownFromLandscapeStartsInTheLandscapeRectangle) {
     m_window.transitionToSize({1024, 768}, InterfaceOrientation::LandscapeLeft, 0);
     // A zero advance lets work scheduled by the zero-length transition run before show reads the
